In the WavDuration test IsTheTimeOfTheSamplesTheFileHolds, the case "a chunk before the samples" builds a WAV file whose RIFF size leaves out its own LIST chunk. The case therefore tests a damaged header under a name that promises a sound one. A failed ASSERT_TRUE there also leaves the test's temporary file behind.

Make that case use a RIFF size that matches the file. Keep the understated size as a case of its own, so that behaviour stays covered. The test should leave no file behind, whether it passes or fails. The other cases must expect what they expect now.

The test writes its WAV files through a local lambda, write, which takes the claimed data size and a flag for an extra LIST chunk. The RIFF size in that lambda is the fixed expression 36 + 11025, written before the flag is looked at. That value is right only for a file with a 16-byte fmt chunk and one data chunk of 11025 bytes. When listChunk is true, the file grows by an 8-byte chunk header and 6 bytes of padded content, but the RIFF size stays where it was.

In numbers, the case "a chunk before the samples" writes a RIFF size of 11061. What follows the size field is 4 bytes of "WAVE", 24 bytes of fmt chunk, 14 bytes of LIST chunk and 11033 bytes of data chunk, which makes 11075. The header is 14 bytes short, so by its own account the last 14 bytes of the samples lie outside the RIFF form. The case is meant to show that a chunk before the data is stepped over, yet it also demands that the reader look past an understated RIFF size.

That matters when the case fails. A reader that stopped at the RIFF size would find 11011 bytes of samples, about 0.2497 seconds, and fail the check for 0.25. The message would blame the chunk before the samples, although the reader had stepped over that chunk correctly. A test should name the property that broke, and this one mixes two of them.

Wav already builds the same kind of header in memory, and its Bytes function computes the RIFF size from fmt.size() and after.size(). Using it here removes the cause, because the size follows whatever chunks are given. I could instead add 14 to the constant in the lambda when listChunk is set. That would keep two header writers in one file, and the next extra chunk would need the same correction again. The lambda also copies integers in the host's byte order, while a RIFF file is little-endian, and Wav::U32 and Wav::U16 spell the bytes out explicitly.

The understated size must not simply vanish, though. Today's test does pin that the duration stays 0.25 seconds when the RIFF size is 14 bytes short, even if only by accident. WavDurationOf is declared to count the samples the file really holds, whatever its header claims, so this is behaviour worth keeping under test. I therefore give Wav an optional riffSize that replaces the computed value, and add a case that says in its name that the RIFF size leaves the earlier chunk out. Its bytes are the same as the ones the present list case writes, so its expected result is already established.

The new member goes after the existing after member and defaults to std::nullopt. Designated initializers have to follow declaration order, so putting it last leaves every initializer that stops at after valid. When riffSize is empty, value_or yields the same sum that Bytes computes now, so the other users of Wav get the same bytes as before.

The second fault is the temporary file. The loop uses ASSERT_TRUE(d), which returns from the test when the duration is missing, and fs::remove(f) stands at the very end. A failure therefore leaves the file qm-wav- plus the process id in the temporary folder. A guard object would solve that, but the file has no purpose here: WavDurationOf takes a std::string_view, and the test only writes the bytes to read them straight back. Passing the built bytes directly means there is nothing to clean up on any path. ASSERT_TRUE can stay, since dereferencing an empty optional must still be avoided.

Most cases keep their exact input. For "a truthful header", Bytes computes 4 + 24 + 11033 = 11061, which equals the old constant, and the remaining fields have the same values as Wav's defaults of 22050 Hz, one channel and 44100 bytes a second. The two cases with exaggerated data sizes still claim 0xFFFFFFFF and 44100 * 60 while holding 11025 bytes. Only "a chunk before the samples" changes: its RIFF size becomes 11075, with the LIST chunk and the samples untouched.

One detail in the LIST chunk needs care. Its claimed size is 5, which is odd, so a padding byte follows. The content is written as std::string("INFOx\0", 6), because a string made from the bare literal would stop at the NUL and lose that byte. The reader would then look for the data chunk one byte too late. Wav::Chunk fills its content with zeros, so I compose this chunk by hand to keep the same bytes.

The final check, that "RIFF----MIDIfmt " has no duration, works on the literal directly and still passes 16 bytes. Together, the loop pins 0.25 seconds for five headers: a truthful one, one with a sound earlier chunk, one with an understated RIFF size, and two that overstate the data.

@@ -146,6 +146,7 @@
     std::uint16_t format = 1, channels = 1, blockAlign = 2;
     std::uint32_t sampleRate = 22050, byteRate = 44100;
     std::string after;  // chunks after fmt
+    std::optional<std::uint32_t> riffSize = std::nullopt;  // claimed by the RIFF header; the true size when not given
 
     static std::string U32(std::uint32_t v) {
         return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
@@ -158,7 +159,8 @@
     std::string Bytes() const {
         const std::string fmt = "fmt " + U32(16) + U16(format) + U16(channels) + U32(sampleRate) + U32(byteRate) +
                                 U16(blockAlign) + U16(16);
-        return "RIFF" + U32(static_cast<std::uint32_t>(4 + fmt.size() + after.size())) + "WAVE" + fmt + after;
+        const std::uint32_t size = riffSize.value_or(static_cast<std::uint32_t>(4 + fmt.size() + after.size()));
+        return "RIFF" + U32(size) + "WAVE" + fmt + after;
     }
 };
 
@@ -205,53 +207,28 @@
 // its shot sounds, so a header that claims more than the file holds must not
 // make it wait longer.
 TEST(WavDuration, IsTheTimeOfTheSamplesTheFileHolds) {
-    const fs::path f = fs::temp_directory_path() / ("qm-wav-" + std::to_string(::getpid()) + ".wav");
     // 22050 Hz, mono, 16-bit: 44100 bytes a second; 11025 bytes of data = 0.25 s.
-    auto write = [&](std::uint32_t claimedData, bool listChunk) {
-        std::ofstream out(f, std::ios::binary | std::ios::trunc);
-        auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out.write("RIFF", 4);
-        u32(36 + 11025);
-        out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(22050);
-        u32(44100);
-        u16(2);
-        u16(16);
-        if (listChunk) {
-            out.write("LIST", 4);
-            u32(5);  // odd: padded to 6
-            out.write("INFOx\0", 6);
-        }
-        out.write("data", 4);
-        u32(claimedData);
-        out << std::string(11025, '\0');
-    };
+    constexpr std::uint32_t kHeld = 11025;
+    const std::string samples = Wav::Chunk("data", kHeld, kHeld);
+    const std::string list = "LIST" + Wav::U32(5) + std::string("INFOx\0", 6);  // odd: padded to 6
     struct Case {
         const char* what;
-        std::uint32_t claimed;
-        bool list;
+        Wav wav;
     } cases[] = {
-        {"a truthful header", 11025, false},
-        {"a chunk before the samples", 11025, true},
-        {"a streaming writer's largest size", 0xFFFFFFFFu, false},
-        {"more than the file holds", 44100 * 60, false},
+        {"a truthful header", {.after = samples}},
+        {"a chunk before the samples", {.after = list + samples}},
+        // The RIFF size of the file without its list chunk: the samples past it still count.
+        {"a RIFF size that leaves the chunk before the samples out",
+         {.after = list + samples, .riffSize = 36u + kHeld}},
+        {"a streaming writer's largest size", {.after = Wav::Chunk("data", 0xFFFFFFFFu, kHeld)}},
+        {"more than the file holds", {.after = Wav::Chunk("data", 44100 * 60, kHeld)}},
     };
     for (const Case& c : cases) {
-        write(c.claimed, c.list);
-        const auto d = WavDurationOf(Contents(f));
+        const auto d = WavDurationOf(c.wav.Bytes());
         ASSERT_TRUE(d) << c.what;
         EXPECT_DOUBLE_EQ(*d, 0.25) << c.what;
     }
-    {
-        std::ofstream out(f, std::ios::binary | std::ios::trunc);
-        out << "RIFF----MIDIfmt ";
-    }
-    EXPECT_FALSE(WavDurationOf(Contents(f)));
-    fs::remove(f);
+    EXPECT_FALSE(WavDurationOf("RIFF----MIDIfmt "));
 }
 
 // The real sound player, with a sound device that always opens: a whole
